On a terminal, the progress of a long command is meant to rewrite one line in place. With a long file name or a narrow window the line wraps, and each update leaves remnants behind. Keep the progress within the window's width, with its end still readable.

When `terminal` is true, the `progress` lambda builds `text` from "zimvel: " and the line it is given, then writes a carriage return, `text` and enough blanks to cover what `shownWidth` says was there before. The length of `text` is not compared with the width of the window. A carriage return only goes back to the start of the current row, so once the text wraps, the next update starts on the last row and the rows above it stay on screen. A long recording name is enough to cause this, because the progress of `decode` carries the file name in front of the percentage.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the progress is written to. Asking on every update costs little next to decoding sound, and it follows a window that is resized during the run. I keep one column free, because filling the last one makes some terminals wrap. Cutting off the end of the line would be simpler, but it would lose the percentage, which is the part that changes. I therefore replace the middle with three dots and keep both the start and the end.

Take a window of 40 columns, which leaves room for 39 characters. For `recording-of-the-long-night-contest.wav: 40%` the present text has 52 characters and wraps onto a second row. The new text is `zimvel: recording-...t-contest.wav: 40%`, which has exactly 39. For `night.wav: 40%` the text has 22 characters and stays as it is.

The padding needs the same limit: if the window has become narrower, blanks counted from an older, wider line would wrap by themselves, so `shownWidth` is capped at the room too. When the terminal gives no size, reports zero columns or has room for three characters or fewer, the line goes out uncut as it does now. Length is still counted in `QString` units, as the padding already does, so double-width characters can still overrun the row. A test on a pseudo-terminal should pin down a long name at 40 columns, a short name left unchanged, and a size of zero.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -86,7 +87,20 @@
     cli::Progress progress;
     if (terminal) {
         progress = [&shownWidth, &given](const QString &line) {
-            const QString text = given.shown(QStringLiteral("zimvel: ") + line);
+            QString text = given.shown(QStringLiteral("zimvel: ") + line);
+            // A line wider than the window would wrap, and a carriage return goes back over its
+            // last row only: the middle is left out, so that the end (how far it is) still shows.
+            // A terminal that does not tell its width gets the whole line.
+            winsize size{};
+            const qsizetype room =
+                ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col - 1 : 0;
+            if (room > 3) {
+                shownWidth = std::min(shownWidth, room); // the window may be narrower by now
+                if (text.size() > room) {
+                    const qsizetype head = (room - 3) / 2;
+                    text = text.left(head) + QStringLiteral("...") + text.right(room - 3 - head);
+                }
+            }
             const QString blanks(std::max<qsizetype>(0, shownWidth - text.size()),
                                  QLatin1Char(' '));
             const QByteArray bytes = (QLatin1Char('\r') + text + blanks).toLocal8Bit();
